The language file test trusts its own readers too much. In resources/physik.repo, a tagged value that has lost its closing marker is skipped silently, so its text is never checked for an English entry. If that repository yields no tagged value at all, nothing complains either. The test's private copy of the language file parser is compared with the program's table only by entry count, so the two could read different texts. Broken repository tags, an empty repository scan and any disagreement with the table should fail, and made-up inputs should cover both readers.

The check of the English file is only as good as the texts it is given. One source of those texts is resources/physik.repo, which sourceTags scans with a loop written straight into its lambda. Because the loop sits between file access and a static result, no test can hand it a made-up repository. I want to be able to do that, since what the loop overlooks is exactly what the later checks cannot notice.

The loop looks for the first marker in a line and then for a second one. It records a use only when close is not npos. An opening marker without a closing one therefore falls through the if and leaves no trace. Such a line is a user-visible text whose tag is damaged, so it is the case where the test should speak up, and today it passes.

A second weakness is the key. The loop takes whatever stands between the two markers as the key, without asking isKey. A key with a blank in it becomes an ordinary use and would probably show up later as a key without an English entry. That is a failure, but it points at the language file, while the mistake is in the repository line.

Take the line lost=s= followed by the marker and noEndMarker. At present open is 7, the search for the second marker starts at 9 and gives npos, and nothing is stored. With the new function the key is empty, isKey refuses it, and problems gets an entry with the file, the line number and the whole line. If it is the fifth line of x.repo, the entry starts with x.repo:5.

Now take title=s=, the marker, repoTitle, the marker and Kondensator = %1 with a carriage return at the end. The present loop stores the key repoTitle with the text Kondensator = %1, after dropping the carriage return from the German part. The new function drops it from the line first and stores the same key and text. Valid tags therefore give the same uses as before, with the same line numbers.

I move the scan into collectRepoTags, which takes the bytes, the name to report and the Tags to fill. Keeping the loop inline and adding an else branch would report the lost marker, but the branch could then only be tried by damaging the real repository. With a separate function, a short string in a test covers the comment line, the plain line and both kinds of broken tag.

Reading with std::getline replaces the arithmetic with at and end. A last line without a newline is still delivered, and a final newline adds no extra line, as before. Comment lines starting with ';' are still left out, because they explain the tags and may show a marker pair of their own. A single \xB3, as in a volume unit, is no marker, so such a line is passed over.

The stricter scan also applies to the real repository. A text there that opens a tag and never closes it would now fail, which is the intention. The documented form of these values always has both markers, so probably no line is affected, but that still has to be checked against the file itself. Invalid keys should not occur there, because each key needs an English entry and the entry keys already have to pass isKey.

There is also the case where the scan returns nothing. If the repository bytes come back empty, the present loop does not run once and the remaining checks go on without those texts. The test already names a few keys that the scan must find, for the same reason. I add a condition that at least one use comes from resources/physik.repo. I do not name a particular key, because that would tie the test to one entry of the repository.

The other reader is parseEntries. It keeps repeated keys, which the table cannot do, so I cannot simply replace it with SLanguage. However, the file test compares it with the table only through getEntryCount and seen.size(). Two readers can agree on the number of entries and still differ in a text, for example in the blanks at its ends. The form checks would then judge a text that the user never sees.

SLanguage offers the right question already. translate takes a tagged literal and returns the loaded text, or the default text when the entry is absent or empty. A small helper, translated, builds the literal from key and German text, so both tests ask the table in the same way. For every key of the real file I compare the answer with the first text parseEntries found, because entries already present win.

An empty entry needs care in that comparison. The table gives the default for it, so the expected value there is the default and not the empty string. Without this distinction the check would blame the two readers for a difference that the table documents. Whether an empty English text is acceptable is a separate question, which this comparison leaves alone.

The made-up language file pins the details in which two readers could drift apart. It has both comment forms, CRLF after an entry, a second '=' inside a text, a line break within a text and blanks at both ends. For the key second, the parser and the table must both give " a = b\r\nc ". A key without an entry must come back as its German default.

Repeated keys get their own step, after the plain file has been loaded. parseEntries must return four entries when a second first is appended, since finding duplicates depends on that. Loading the same entry into the table must leave One in place. I do not assert the return value of that second load, because the header promises only that present entries win. No program code changes, and the existing checks keep their conditions.

@@ -188,6 +188,28 @@
     }
 }
 
+// Collects the tags of a repository text: values "key=s=\xB3\xB3tag\xB3\xB3German", one in a
+// line. Comment lines explain the tags; they hold none.
+void collectRepoTags(const std::string& repo, const std::string& file, Tags& tags) {
+    std::istringstream lines(repo);
+    int number = 0;
+    for (std::string text; std::getline(lines, text);) {
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::size_t open = text.rfind(';', 0) == 0 ? std::string::npos : text.find(marker);
+        if (open == std::string::npos) continue;
+        const std::string where = file + ":" + std::to_string(number);
+        const std::size_t close = text.find(marker, open + 2);
+        const std::string key =
+            close == std::string::npos ? std::string() : text.substr(open + 2, close - open - 2);
+        if (!isKey(key)) {
+            tags.problems.push_back(where + ": a tagged value without a valid key: " + text);
+            continue;
+        }
+        tags.uses[key].push_back({text.substr(close + 2), where});
+    }
+}
+
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -207,24 +229,8 @@
                 collectTags(readBytes(entry.path()), fs::relative(entry.path(), root).string(), found);
             }
         }
-        // The repository's texts a user reads are tagged values: "key=s=\xB3\xB3tag\xB3\xB3German".
-        const std::string repo = readBytes(root / "resources" / "physik.repo");
-        int line = 1;
-        for (std::size_t at = 0; at < repo.size();) {
-            const std::size_t end = std::min(repo.find('\n', at), repo.size());
-            const std::string text = repo.substr(at, end - at);
-            // Comment lines explain the tags; they hold none.
-            const std::size_t open = text.rfind(';', 0) == 0 ? std::string::npos : text.find(marker);
-            const std::size_t close = open == std::string::npos ? open : text.find(marker, open + 2);
-            if (close != std::string::npos) {
-                std::string german = text.substr(close + 2);
-                if (!german.empty() && german.back() == '\r') german.pop_back();
-                found.uses[text.substr(open + 2, close - open - 2)].push_back(
-                    {german, "resources/physik.repo:" + std::to_string(line)});
-            }
-            at = end + 1;
-            ++line;
-        }
+        // The repository's texts a user reads are tagged values.
+        collectRepoTags(readBytes(root / "resources" / "physik.repo"), "resources/physik.repo", found);
         return found;
     }();
     return tags;
@@ -257,6 +263,11 @@
                            eq == std::string_view::npos ? std::string() : std::string(entry.substr(eq + 1))});
     }
     return entries;
+}
+
+// What the program's table makes of the tagged text of a key.
+std::string translated(SLanguage& table, const std::string& key, const std::string& german) {
+    return table.translate(marker + key + marker + german);
 }
 
 const std::string& englishFile() {
@@ -394,6 +405,52 @@
     }
     ASSERT_EQ(tags.problems.size(), 1u);
     EXPECT_NE(tags.problems[0].find("x.cpp:8"), std::string::npos);
+}
+
+TEST(LanguageFileTest, TheRepositoryScanFindsTaggedValuesAndReportsBrokenTags) {
+    const std::string repo =
+        "; texts are tagged: \xB3\xB3key\xB3\xB3German\n"
+        "[device]\r\n"
+        "title=s=\xB3\xB3repoTitle\xB3\xB3Kondensator = %1\r\n"
+        "plain=s=10 cm\xB3\n"
+        "lost=s=\xB3\xB3noEndMarker\n"
+        "blank=s=\xB3\xB3two words\xB3\xB3Text\n"
+        "last=s=\xB3\xB3repoLast\xB3\xB3Schluss";
+    Tags tags;
+    collectRepoTags(repo, "x.repo", tags);
+    EXPECT_EQ(tags.uses.size(), 2u);
+    ASSERT_EQ(tags.uses.count("repoTitle"), 1u);
+    EXPECT_EQ(tags.uses.at("repoTitle")[0].text, "Kondensator = %1");
+    EXPECT_EQ(tags.uses.at("repoTitle")[0].where, "x.repo:3");
+    ASSERT_EQ(tags.uses.count("repoLast"), 1u);
+    EXPECT_EQ(tags.uses.at("repoLast")[0].text, "Schluss");
+    ASSERT_EQ(tags.problems.size(), 2u);
+    EXPECT_NE(tags.problems[0].find("x.repo:5"), std::string::npos);
+    EXPECT_NE(tags.problems[1].find("x.repo:6"), std::string::npos);
+}
+
+TEST(LanguageFileTest, TheEntryParserReadsAFileAsTheTableDoes) {
+    const std::string file = "; a comment = no entry\nfirst=One" + marker +
+                             "\r\n# another comment\r\nsecond= a = b\r\nc " + marker +
+                             "\n\n  third=3" + marker + "\n";
+    const std::vector<Entry> expected = {{"first", "One"}, {"second", " a = b\r\nc "}, {"third", "3"}};
+    const std::vector<Entry> entries = parseEntries(file);
+    ASSERT_EQ(entries.size(), expected.size());
+    SLanguage table;
+    ASSERT_TRUE(table.load(file));
+    EXPECT_EQ(table.getEntryCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(translated(table, expected[i].key, "deutsch"), expected[i].text);
+    }
+    EXPECT_EQ(translated(table, "fourth", "deutsch"), "deutsch");
+
+    // A repeated key: the parser keeps both entries, the table the first one.
+    const std::string again = "first=Later" + marker + "\n";
+    EXPECT_EQ(parseEntries(file + again).size(), expected.size() + 1);
+    table.load(again);
+    EXPECT_EQ(translated(table, "first", "deutsch"), "One");
 }
 
 TEST(LanguageFileTest, TheEntryCheckFindsWhatATranslationLost) {
@@ -450,6 +507,15 @@
     }
     EXPECT_EQ(table.getEntryCount(), seen.size());
 
+    // The other checks judge the texts of parseEntries: they must be the ones the table gives.
+    std::map<std::string, std::string> texts;
+    for (const Entry& e : parseEntries(file)) texts.emplace(e.key, e.text);
+    for (const auto& [key, text] : texts) {
+        // The table takes the default text for an empty entry.
+        const std::string expected = text.empty() ? "deutsch" : text;
+        EXPECT_EQ(translated(table, key, "deutsch"), expected) << "the table reads key " << key << " differently";
+    }
+
     // Windows-1252 as the program reads it: no UTF-8 sequences of an editor that converted it,
     // no bytes the code page leaves undefined.
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -475,6 +541,13 @@
         }
     }
 
+    const bool repoScanned = std::any_of(tags.uses.begin(), tags.uses.end(), [](const auto& tag) {
+        return std::any_of(tag.second.begin(), tag.second.end(), [](const Use& use) {
+            return use.where.rfind("resources/physik.repo:", 0) == 0;
+        });
+    });
+    EXPECT_TRUE(repoScanned) << "the source scan found no tagged value in resources/physik.repo";
+
     std::map<std::string, std::string> english;
     for (const Entry& e : parseEntries(englishFile())) english.emplace(e.key, e.text);
 
